model_ApplyEnvPass is meant to light a model's environment-cube pass with the material's environment colour, but the colour only takes effect in modes 1 and 2. In mode 3 the ambient render state is left untouched, so the pass is lit by whatever ambient light an earlier draw set, and the look of a mode 3 material depends on draw order. Mode 3 should be lit by the environment colour as the other two modes are, including the sun scaling for the sky cube. Modes 1 and 2 must end with the same ambient light as today, and mode 0 must still set nothing.

The function works out the ambient light near its top, straight after the early return for mode 0. It reads the environment colour at kMatEnvColour, masks it to 24 bits and, when the cube is 1, scales each channel by the scene's sun constants. That calculation runs for modes 1, 2 and 3 alike. The result is then used in one place, a SetRenderState call for RS_AMBIENT inside the branch for modes 1 and 2. Mode 3 skips that branch, so its colour is computed and dropped.

That would be harmless if mode 3 were lit some other way, but it isn't. At the end of the function every mode that has a device gets the same lighting material: black diffuse, which keeps the lights out, and white ambient, which passes the ambient render state through. So in mode 3 the ambient state is the light that this setup lets through, and this function never sets it. The value is left over from an earlier draw or from the caller. The description at the head of the file says the pass is lit by the material's environment colour, so I read this as an omission and not as a deliberate exception.

A concrete case shows it. Take code 0x83, which is cube 2 in mode 3, a material whose environment colour is 0x204060, and a device whose ambient state is 0x808080 from an earlier draw. Today the state is still 0x808080 after the call, and white ambient carries that grey into the pass. With the fix the state is 0x204060, whatever was there before.

The sky cube needs the scaled colour in mode 3 too. Take code 0x43 with environment colour 0x808080 and sun constants 0.5, 1.0 and 3.0. Each channel is 128, so the products are 64, 128 and 384, and the last one stops at 255. The ambient light should be 0x4080FF. The present lines compute exactly that value and then ignore it, while code 0x41 with the same inputs does send it to the device.

The smallest repair would be to move the RS_AMBIENT call out of the branch and leave it above it. I prefer to set the state at the end, directly before the lighting material. The ambient state and the white ambient material only make sense together, and keeping them side by side means a mode can't get one without the other. It also puts the call after the existing return for a null device, so it needs no check of its own. Setting RS_AMBIENT a second time in a separate mode 3 branch would work as well, but it would repeat the rule in two places, which is how the modes came to differ.

With the call at the end, the calculation has no reason to stay at the top, far from its only use. I move it into a small file-local function, EnvAmbient, which takes the material and the cube and returns the colour as 0x00RRGGBB. The arithmetic stays as it is: the negated comparison that turns a NaN into 0, the cap at 255 and the truncating conversion. Cubes other than 1 return the masked colour unscaled, as they do now.

For modes 1 and 2 the value is the same and only the moment of the call changes: it now comes after GMaterial::Apply and the cube's binding instead of before them. Neither should depend on the ambient state, since a material here describes textures, stages and blending, so the final device state is probably identical. If applying a material did touch RS_AMBIENT, the later call would be the safer one. Mode 0 still returns before anything is set.

The caller side deserves one check. model_draw_segments.cpp passes pr->deviceMaterial, which is the argument that mode 3 uses, while model_deferred.cpp passes a null one. If the segment drawing sets an ambient light of its own before a mode 3 pass and counts on it surviving, that light will now be replaced. I think that is unlikely given what the pass is described as doing, but it still has to be checked.

A test should set RS_AMBIENT to a recognisable value, run the pass with 0x83 and with 0x43, and expect the plain colour in the first case and the sun-scaled one in the second. It is also worth comparing 0x41 and 0x43 on one material, because their ambient light should now match, and confirming that 0x40 leaves the recognisable value alone. The comments that describe the order of the steps and the source of the light change along with the code.

@@ -1,7 +1,8 @@
 // The environment-cube pass of a model material: the sky or scene cube
 // looked up by reflection (modes 1 and 2, over the material's second
 // texture when it has one) or bound on stage 3 for the given device
-// material (mode 3), lit by the material's environment colour.
+// material (mode 3). Each of the three modes is lit by the material's
+// environment colour, scaled by the scene's sun for the sky cube.
 #include "gfx/glib2/gmaterial.h"
 #include "gfx/glib2/gtexture.h"
 #include "gfx/gsys.h"
@@ -12,9 +13,26 @@
 
 // Sets the device up for a reflection pass over a model. The pass code picks both the cube and the
 // way it is used: 0x41 is the sky cube in mode 1. Textures and stage operations are set before the
-// material is applied, the cube is bound to its stage after that, and a lighting material that
-// lets only ambient light through comes last.
+// material is applied, the cube is bound to its stage after that, and the ambient light comes last
+// with a lighting material that lets only that light through.
 const gfx8::Matrix kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// The ambient light of the pass (0x00RRGGBB): the material's environment colour, which for the sky
+// cube is multiplied by the scene's sun constants.
+uint32_t EnvAmbient(const ModelMaterial* material, uint32_t cube) {
+    const uint32_t colour = gpm_ReadU32(material->bytes + kMatEnvColour) & 0xFFFFFF;
+    if (cube != 1) return colour;
+    uint32_t lit = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int shift = 16 - 8 * i;
+        const float c = static_cast<float>(colour >> shift & 0xFF) * gsys_Scene.constants[kSceneSun + i];
+        // Written as a negated test so that a NaN also becomes 0 before the conversion to an
+        // integer, and large values stop at 255.
+        const uint32_t byte = !(c > 0.0f) ? 0 : c >= 255.0f ? 255 : static_cast<uint32_t>(c);
+        lit |= byte << shift;
+    }
+    return lit;
+}
 
 }  // namespace
 
@@ -23,19 +41,6 @@
     const uint32_t cube = code >> 6 & 3, mode = code & 3;
     // Mode 0 names no pass: nothing is set.
     if (mode == 0) return;
-    uint32_t colour = gpm_ReadU32(material->bytes + kMatEnvColour) & 0xFFFFFF;
-    if (cube == 1) {
-        uint32_t lit = 0;
-        for (int i = 0; i < 3; ++i) {
-            const int shift = 16 - 8 * i;
-            const float c = static_cast<float>(colour >> shift & 0xFF) * gsys_Scene.constants[kSceneSun + i];
-            // Written as a negated test so that a NaN also becomes 0 before the conversion to an
-            // integer, and large values stop at 255.
-            const uint32_t byte = !(c > 0.0f) ? 0 : c >= 255.0f ? 255 : static_cast<uint32_t>(c);
-            lit |= byte << shift;
-        }
-        colour = lit;
-    }
     gfx8::Matrix texMatrix = kIdentity;
     if (gsys_Scene.caps.notNv0100 != 0) {
         // Only the 3 x 3 part is copied; the last row stays that of the identity, so no
@@ -47,7 +52,6 @@
     GMaterial* apply = deviceMaterial;
     uint32_t cubeStage = 3;
     if (mode == 1 || mode == 2) {
-        if (device != nullptr) device->SetRenderState(gfx8::RS_AMBIENT, colour);
         const ModelTextureRecord* t = material->textureRecord;
         GTexture* second = t != nullptr ? t->alphaAsColour : nullptr;
         if (second != nullptr) {
@@ -69,9 +73,12 @@
     GEnvCube* env = cube == 1 ? gsys_Objects.skyCube : gsys_Objects.sceneCube;
     if (env != nullptr) GTexture::Select(&env->header, static_cast<int32_t>(cubeStage));
     if (device == nullptr) return;
+    // Set in each mode, next to the material that lets it through: otherwise the pass would be lit
+    // by the ambient light of an earlier draw.
+    device->SetRenderState(gfx8::RS_AMBIENT, EnvAmbient(material, cube));
     gfx8::Material m{};
     // Black diffuse keeps the lights out, while white ambient passes the ambient render state
-    // through unchanged.
+    // set above through unchanged.
     m.Diffuse = {0.0f, 0.0f, 0.0f, 1.0f};
     m.Ambient = {1.0f, 1.0f, 1.0f, 0.0f};
     device->SetMaterial(&m);
